The tests that hold the quick reading of a sync operation against the strict one cannot see a lost minus sign on a floating point zero. Their comparison of `field_values` takes -0.0 and 0.0 as the same value, so a quick reader that dropped the sign would still pass, although its record would differ from the strict reader's. The comparison should tell the two zeros apart, also inside arrays and objects. More written forms of a real zero should be held against both readers, and the comparison's own behaviour on signed zeros should be tested.

These tests exist to show that the quick reader gives the same record as the strict one whenever it gives a record at all. For `field_values` that claim rests on `same_json`, and for anything that is neither an object nor an array `same_json` ends in `return a == b`. For two doubles this is the ordinary floating point comparison, and under it -0.0 equals 0.0. The comment above that line says so openly, which means that the gap is known but still open.

The gap matters because nothing else in `expect_same_answer` covers it. `EXPECT_EQ` on the two records also goes through `==`, so it is equally blind to the sign. The comment there says that `same_json` adds what `==` on the records leaves open, and it names only the kind of each number. The sign of a zero is a second thing that `==` leaves open, and at present neither check catches it. The JSON writer promises reals in a form that reads back to the same value, so a lost sign would probably also change the text when the operation is written again.

Take the existing form with `"f":-0.0` in its `field_values`. Suppose that the strict reader stores -0.0 and that a faulty quick reader stores 0.0. Today `same_json` reaches `a == b` for that member, gets true, and the test passes. With the sign compared as well, `std::signbit` gives true for the strict value and false for the quick one, so `same_json` answers false and the expectation fails with the text in its message. When both readers store -0.0, the signs agree and the answer stays true.

I give floating point values their own branch, which demands both `a == b` and equal sign bits. Asking `==` first keeps the answer for every other real: 1.5 against 1.5 is still equal, and 1.5 against -1.5 already fails at `==`. The sign bit decides only where `==` has said yes, and among doubles that `==` calls equal only the two zeros can differ in sign. The last line then serves texts, whole numbers, booleans and null, and its comment has to say that instead of describing the old gap.

There are two other ways to do this. Comparing the dumped texts of the two values would show the sign, but an unsigned 1 and a signed 1 have the same text, so the kinds would still need a separate check. It would also build strings for a comparison that runs on a great many damaged texts. Changing what `==` means for the record itself is wrong here, because that operator belongs to the program and not to this comparison. `std::signbit` says directly what is meant and needs only `<cmath>`.

The whole number form `-0` is a separate matter. The library most likely reads it as a signed integer zero, which has no sign to lose, so it does not enter the new branch. The form list already has it as `"b":-0`, next to the real `-0.0`.

That one real zero is a narrow sample, so I want more spellings in the list: a bare `-0.0` and a bare `0.0` as the whole value, exponent forms such as `-0e0` and `-0E5`, extra digits as in `-0.00`, and one nested two levels down. I expect them to pass with the readers as they are, since a reader that converts reals with the standard routines keeps the sign, and a quick reader that declines reals is not compared at all.

A comparison that is too lenient fails silently, so it needs a test of its own. That test should first state that the library's `==` takes the two zeros as equal, then show that `same_json` does not, in both orders and also inside an array and an object, while a zero still equals itself. It should also read `[-0.0,0.0]` with the strict reader and compare the result with the expected signs. Without that last step, both readers could lose the sign together and the new forms would prove nothing.

@@ -2,6 +2,7 @@
 // text parse_sync_op answers what the strict reader answers, the same record or the same error.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,8 +33,10 @@
       if (!same_json(a[i], b[i])) return false;
     return true;
   }
-  // What is left has no parts: texts, numbers, booleans and null. For two floating point numbers
-  // == does not see the sign of a zero, so -0.0 and 0.0 pass as the same here.
+  // For two floating point numbers == does not see the sign of a zero, so the sign is compared
+  // as well: a reader that made 0.0 of a -0.0 has not read the same value.
+  if (a.is_number_float()) return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  // What is left has no parts: texts, whole numbers, booleans and null.
   return a == b;
 }
 
@@ -82,7 +85,8 @@
   EXPECT_EQ(*now, *old) << printable(text);
   EXPECT_EQ(now->field_values.has_value(), old->field_values.has_value()) << printable(text);
   // The check above does not stop the function, so both values are tested again before they are
-  // dereferenced. same_json then adds what == on the records leaves open, the kind of each number.
+  // dereferenced. same_json then adds what == on the records leaves open, the kind of each number
+  // and the sign of a zero.
   if (now->field_values && old->field_values) {
     EXPECT_TRUE(same_json(*now->field_values, *old->field_values)) << printable(text);
   }
@@ -131,6 +135,28 @@
   ops.push_back({"deal", "d", "UPDATE", std::nullopt, Json{{"title", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}}, "t",
                  std::nullopt, 0});
   return ops;
+}
+
+// The comparison the other tests rest on: too lenient a one would let a wrong record pass unseen.
+TEST(SyncOpQuickReading, ComparisonSeesTheSignOfAZero) {
+  const Json plus = 0.0;
+  const Json minus = -0.0;
+  // The library's own == takes the two as equal, which is why same_json looks at the sign itself.
+  ASSERT_TRUE(plus == minus);
+  EXPECT_TRUE(same_json(plus, plus));
+  EXPECT_TRUE(same_json(minus, minus));
+  EXPECT_FALSE(same_json(plus, minus));
+  EXPECT_FALSE(same_json(minus, plus));
+  EXPECT_FALSE(same_json(Json::array({1, minus}), Json::array({1, plus})));
+  EXPECT_FALSE(same_json(Json{{"a", minus}}, Json{{"a", plus}}));
+  EXPECT_TRUE(same_json(Json{{"a", minus}}, Json{{"a", minus}}));
+  // The strict reader has to keep the sign, or agreeing with it would say nothing about it.
+  auto read = parse_sync_op_strictly(
+      R"({"entity_type":"note","entity_id":"n","op_type":"INSERT","timestamp":"t","sequence_id":7,)"
+      R"("field_values":[-0.0,0.0]})");
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->field_values.has_value());
+  EXPECT_TRUE(same_json(*read->field_values, Json::array({minus, plus})));
 }
 
 TEST(SyncOpQuickReading, TypicalOperationsTakeTheQuickPath) {
@@ -255,6 +281,11 @@
       "{" + head + R"(,"sequence_id":1x})",
       "{" + head + R"(,"sequence_id":.5})",
       op(R"(,"field_values":{"a":1.5,"b":-0,"c":0,"d":-12,"e":1e2,"f":-0.0,"g":123456789012345678901234})"),
+      // Real zeros, whose sign has to come through in each way of writing them.
+      op(R"(,"field_values":-0.0)"),
+      op(R"(,"field_values":0.0)"),
+      op(R"(,"field_values":[-0.0,0.0,-0e0,0e0,-0E5,-0.00])"),
+      op(R"(,"field_values":{"a":{"b":[-0.0]},"c":0.0})"),
       op(R"(,"field_values":{"a":1e400})"),
       op(R"(,"field_values":[18446744073709551615,18446744073709551616,-9223372036854775809])"),
       op(R"(,"field_values":[9999999999999999999,10000000000000000000,-999999999999999999,-1000000000000000000])"),
